Each record in a work file is a separate vector, although many records are tiny: a selection stores one tag per record, and a predrill point is three doubles. Long files therefore cost one small allocation per record and end up scattered in memory. Records of doubles also go through a temporary word buffer on every write and read. A file's records should sit together in one block of memory, and doubles should move to and from it directly. Statuses, counts, zero padding, groups, totals and the contents handed out must stay exactly as they are.

A WorkFile keeps its records as a vector of vectors of std::int32_t. Every record that has words is thus a heap allocation of its own, plus the vector object that points to it. For long records this would hardly matter, but the records here are short. wf222 makes one record per tag, so a file with record length 0 pays a whole allocation for a single 32-bit word.

The doubles take a longer way still. WF_write_doubles allocates a words vector, copies the values into it with memcpy and calls WF_write_record, where make_record copies the words a second time into the vector that is finally stored. WF_read_doubles likewise allocates a buffer sized by the caller's room, has WF_read_record fill it and then copies from it into values. The predrill code reads its points three doubles at a time, so this happens once per point.

I want one block of words per file and a second vector that says where each record ends. That is the RecordStore class: words_ holds the words of all records in order, and ends_[r] is one past the last word of record r. A record starts where the one before it ends, and record 0 starts at 0. Reading a record gives a std::span into the block, which costs no allocation and still offers size(), empty() and indexing.

I considered using a fixed stride when record_length is above 0 and keeping ends only for files that take any length. It would save one std::size_t per record in the fixed case, but every access would then have two ways to find a record. A single representation handles both kinds of file, and one number per record is already less than the vector object each record carries today.

The other option is to store an offset and a length per record, so that a longer replacement could go to the end of the block. Rewriting would never move anything, but it would leave holes. Worse, cutting the file back to an earlier record would no longer be a plain shortening of the block, because an early record might live at its end. WF_drop_last_group needs exactly that cut, so I keep the records in order and without gaps.

The price is paid in WF_rewrite_record. When the new record has the same stored length, which is always so in a file with a fixed record length, its words are overwritten in place. When the length differs, the words behind it have to move and the later ends have to shift. With records of 2, 1 and 3 words, ends_ is {2, 3, 6}; rewriting the first with 3 words makes it {3, 4, 7}. The predrill caller rewrites a header, which probably keeps its word count, so I expect the move to be rare.

append and replace both return a pointer to the record's words, already set to zero, and the caller fills in what it has. That covers the padding without a separate step: in a file with record length 3, a single tag 7 is stored as 7, 0, 0, just as the present resize does it. It also lets WF_write_doubles memcpy straight into the block, which a store accepting only std::int32_t input would not allow without a temporary buffer.

make_record mixes checking with building, and only the checking is still needed. is_record keeps its conditions: a missing or negative count fails, a positive count without words fails, and a count above a fixed record length fails. takes_record holds the length test on its own, because WF_write_doubles has its words as doubles and has already checked its pointer. stored_length gives the padded length, which is also what the total record and the tag records of wf222 need for their single word.

The two read routines share the step that advances the position and limits the record to the caller's room, so that becomes take_record. I keep the order of the tests as it is. WF_read_record still reports WF_END_OF_FILE before it looks at size, while WF_read_doubles still refuses a bad size first. A record that is too long is still consumed and still answers WF_RECORD_TOO_LONG with the part that fits.

There is one subtle result in WF_read_doubles to preserve. When the read fails and the caller passed a status, count is left untouched; without a status, count is set to 0. Today this follows from given starting at 0 and the early return depending on status. In the new body it is written out in the failure branch, so nobody has to derive it from the order of the statements.

Take a file with record length 6 and a write of two doubles. At present there is a 4-word temporary, a copy of it in a new record vector and a resize to 6 words. Afterwards the block grows by 6 zero words and the 16 bytes of the two doubles are copied in once. A read with room for three doubles gives a count of 3 both times, the last value being 0.0 from the padding, and the status is WF_OK.

For groups, take record length 3, one leading record and groups of 2 and 3 tags. Now that is 6 vectors of 3 words, and WF_close_groups adds a seventh holding {5, 0, 0}. With the store it is one block of 21 words with ends from 3 to 21, and total_at is still 6 because it is taken before the append. Groups remain record indexes, so they need no conversion; dropping the last group simply calls truncate with the same index.

The spans need some care, since growing the block can move it. None of them leaves the file: take_record's result is copied before the routine returns, and wf130 looks at the total record without changing any record in between. work_file_records builds real vectors from the spans, so its callers keep an independent copy as before. One difference in memory use remains: after a drop, the block keeps its capacity until the file is replaced or deleted.

A test should mainly pin down the rewrite, as that is the only place with new arithmetic. In a file with record length 0, it should replace a middle record by a longer one, then a shorter one, then an empty one, and compare the whole of work_file_records each time. It is also worth dropping a group after such a rewrite, reading doubles into too little room, and checking the count after a failed read both with and without a status.

@@ -9,8 +9,10 @@
 #include "host/legacy/work_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,70 @@
 
 using host::legacy::set_status;
 
+// The records of one file, kept in order and without gaps in a single block of words. Most records
+// are short (a tag, a point), so an allocation for each would cost more than its words.
+//
+// Record r begins where record r - 1 ends: records of 2, 0 and 3 words have ends_ {2, 2, 5}. What
+// is given out leads into the block and holds until the next append, replace or truncate.
+class RecordStore {
+ public:
+  using Record = std::span<const std::int32_t>;
+
+  std::size_t size() const { return ends_.size(); }
+  bool empty() const { return ends_.empty(); }
+
+  Record operator[](std::size_t r) const {
+    const std::size_t first = start(r);
+    return Record(words_).subspan(first, ends_[r] - first);
+  }
+  Record front() const { return (*this)[0]; }
+
+  // Adds a record of `length` words, all zero, and gives the place to write them.
+  std::int32_t* append(std::size_t length) {
+    const std::size_t first = words_.size();
+    words_.resize(first + length, 0);
+    ends_.push_back(first + length);
+    return words_.data() + first;
+  }
+
+  // Makes record r one of `length` words, all zero, and gives the place to write them. Only a
+  // change of length moves the records behind it.
+  std::int32_t* replace(std::size_t r, std::size_t length) {
+    const std::size_t first = start(r);
+    const std::size_t before = ends_[r] - first;
+    if (length != before) {
+      const auto place = words_.begin() + static_cast<std::ptrdiff_t>(first);
+      if (length > before)
+        words_.insert(place, length - before, 0);
+      else
+        words_.erase(place, place + static_cast<std::ptrdiff_t>(before - length));
+      // No end from r on is less than `before`, so the subtraction does not wrap.
+      for (std::size_t k = r; k < ends_.size(); ++k) ends_[k] = ends_[k] - before + length;
+    }
+    std::fill_n(words_.data() + first, length, 0);
+    return words_.data() + first;
+  }
+
+  // Keeps the first `count` records; there must be at least that many.
+  void truncate(std::size_t count) {
+    words_.resize(start(count));
+    ends_.resize(count);
+  }
+
+ private:
+  // Where record r begins; for r == size(), where the next one would.
+  std::size_t start(std::size_t r) const { return r == 0 ? 0 : ends_[r - 1]; }
+
+  std::vector<std::int32_t> words_;
+  std::vector<std::size_t> ends_;  // one past the last word of each record
+};
+
 // Groups are stored as start indexes only, so one ends where the next begins. With one record
 // ahead of two groups of 2 and 3 records, groups is {1, 3} and, once closed, total_at is 6.
 struct WorkFile {
   std::string name;
   int record_length = 0;  // 0: any
-  std::vector<std::vector<std::int32_t>> records;
+  RecordStore records;
   std::size_t position = 0;         // the record read next
   std::vector<std::size_t> groups;  // the first record of each group
   bool closed = false;              // the total is written: no more groups
@@ -71,15 +131,33 @@
   return 0;
 }
 
-// The record of `count` words, padded to the record length; false when it does not fit.
-bool make_record(const WorkFile& file, const std::int32_t* words, const int* count, std::vector<std::int32_t>* record) {
+// Whether a record of `count` words fits the file's record length.
+bool takes_record(const WorkFile& file, std::size_t count) {
+  return file.record_length == 0 || count <= static_cast<std::size_t>(file.record_length);
+}
+
+// How many words a record of `count` words is stored in: a fixed record length is filled up with
+// zeros.
+std::size_t stored_length(const WorkFile& file, std::size_t count) {
+  return file.record_length > 0 ? static_cast<std::size_t>(file.record_length) : count;
+}
+
+// Whether a caller's words and count make a record the file takes.
+bool is_record(const WorkFile& file, const std::int32_t* words, const int* count) {
   // A count of 0 needs no words and gives an empty record, or one of zeros when the file has a
   // fixed length.
   if (!count || *count < 0 || (*count > 0 && !words)) return false;
-  if (file.record_length > 0 && *count > file.record_length) return false;
-  record->assign(words, words + *count);
-  if (file.record_length > 0) record->resize(static_cast<std::size_t>(file.record_length), 0);
-  return true;
+  return takes_record(file, static_cast<std::size_t>(*count));
+}
+
+// Gives the first `room` words of the record read next and moves on; `result` is
+// WF_RECORD_TOO_LONG when there were more. The caller has checked that the file is not at its end.
+RecordStore::Record take_record(WorkFile* file, std::size_t room, int* result) {
+  // The position moves on even when the record does not fit, so the words past `room` are not given
+  // by the next read.
+  const RecordStore::Record record = file->records[file->position++];
+  *result = record.size() > room ? WF_RECORD_TOO_LONG : WF_OK;
+  return record.first(std::min(record.size(), room));
 }
 
 // The records in groups: from the first group to the end (the total is not written yet).
@@ -173,9 +251,9 @@
 void WF_write_record(const int* channel, const std::int32_t* words, const int* count, int* status) {
   WorkFile* file = channel_file(channel);
   if (!file) return set_status(status, WF_BAD_CHANNEL);
-  std::vector<std::int32_t> record;
-  if (!make_record(*file, words, count, &record)) return set_status(status, WF_BAD_RECORD);
-  file->records.push_back(std::move(record));
+  if (!is_record(*file, words, count)) return set_status(status, WF_BAD_RECORD);
+  const std::size_t given = static_cast<std::size_t>(*count);
+  std::copy_n(words, given, file->records.append(stored_length(*file, given)));
   set_status(status, WF_OK);
 }
 
@@ -187,9 +265,10 @@
   if (!file) return set_status(status, WF_BAD_CHANNEL);
   if (!number || *number < 1 || static_cast<std::size_t>(*number) > file->records.size())
     return set_status(status, WF_END_OF_FILE);
-  std::vector<std::int32_t> record;
-  if (!make_record(*file, words, count, &record)) return set_status(status, WF_BAD_RECORD);
-  file->records[static_cast<std::size_t>(*number) - 1] = std::move(record);
+  if (!is_record(*file, words, count)) return set_status(status, WF_BAD_RECORD);
+  const std::size_t index = static_cast<std::size_t>(*number) - 1;
+  const std::size_t given = static_cast<std::size_t>(*count);
+  std::copy_n(words, given, file->records.replace(index, stored_length(*file, given)));
   set_status(status, WF_OK);
 }
 
@@ -199,13 +278,11 @@
   if (file->position >= file->records.size()) return set_status(status, WF_END_OF_FILE);
   // Tested before the position moves, so a bad size does not use up the record.
   if (!size || *size < 0 || (*size > 0 && !words)) return set_status(status, WF_BAD_RECORD);
-  // The position moves on even when the record does not fit, so the words past *size are not given
-  // by the next read.
-  const std::vector<std::int32_t>& record = file->records[file->position++];
-  const std::size_t given = std::min(record.size(), static_cast<std::size_t>(*size));
-  std::copy_n(record.begin(), given, words);
-  if (count) *count = static_cast<int>(given);
-  set_status(status, given < record.size() ? WF_RECORD_TOO_LONG : WF_OK);
+  int result = WF_OK;
+  const RecordStore::Record given = take_record(file, static_cast<std::size_t>(*size), &result);
+  std::copy(given.begin(), given.end(), words);
+  if (count) *count = static_cast<int>(given.size());
+  set_status(status, result);
 }
 
 // Each double takes two words, so a file with record length 6 holds up to three in a record. If
@@ -213,24 +290,30 @@
 // three, the last 0.0.
 void WF_write_doubles(const int* channel, const double* values, const int* count, int* status) {
   if (!count || *count < 0 || (*count > 0 && !values)) return set_status(status, WF_BAD_RECORD);
-  std::vector<std::int32_t> words(static_cast<std::size_t>(*count) * 2);
-  if (!words.empty()) std::memcpy(words.data(), values, words.size() * sizeof(std::int32_t));
-  const int word_count = static_cast<int>(words.size());
-  WF_write_record(channel, words.data(), &word_count, status);
+  WorkFile* file = channel_file(channel);
+  if (!file) return set_status(status, WF_BAD_CHANNEL);
+  const std::size_t word_count = static_cast<std::size_t>(*count) * 2;
+  if (!takes_record(*file, word_count)) return set_status(status, WF_BAD_RECORD);
+  std::int32_t* place = file->records.append(stored_length(*file, word_count));
+  if (word_count > 0) std::memcpy(place, values, word_count * sizeof(std::int32_t));
+  set_status(status, WF_OK);
 }
 
 void WF_read_doubles(const int* channel, double* values, const int* size, int* count, int* status) {
   if (!size || *size < 0 || (*size > 0 && !values)) return set_status(status, WF_BAD_RECORD);
-  std::vector<std::int32_t> words(static_cast<std::size_t>(*size) * 2);
-  const int room = static_cast<int>(words.size());
-  // Stays 0 when the read fails, so a caller without a status gets a count of 0 and no values.
-  int given = 0;
-  WF_read_record(channel, words.data(), &room, &given, status);
-  if (status && *status != WF_OK && *status != WF_RECORD_TOO_LONG) return;
+  WorkFile* file = channel_file(channel);
+  if (!file || file->position >= file->records.size()) {
+    // A caller without a status gets a count of 0 and no values; with one, the count is left alone.
+    if (!status && count) *count = 0;
+    return set_status(status, file ? WF_END_OF_FILE : WF_BAD_CHANNEL);
+  }
+  int result = WF_OK;
+  const RecordStore::Record given = take_record(file, static_cast<std::size_t>(*size) * 2, &result);
   // Only whole doubles are given.
-  const int doubles = given / 2;
-  if (doubles > 0) std::memcpy(values, words.data(), static_cast<std::size_t>(doubles) * sizeof(double));
-  if (count) *count = doubles;
+  const std::size_t doubles = given.size() / 2;
+  if (doubles > 0) std::memcpy(values, given.data(), doubles * sizeof(double));
+  if (count) *count = static_cast<int>(doubles);
+  set_status(status, result);
 }
 
 void WF_open_group(const int* channel, int* status) {
@@ -248,7 +331,7 @@
   if (file->groups.empty()) return set_status(status, WF_NO_GROUP);
   const std::size_t first = file->groups.back();
   if (dropped) *dropped = static_cast<int>(file->records.size() - first);
-  file->records.resize(first);
+  file->records.truncate(first);
   file->groups.pop_back();
   // A position past the new end would skip records written later, so it is drawn back: after
   // reading 5 records and dropping to 3 it becomes 3.
@@ -264,11 +347,9 @@
   // record and groups of 2 and 3 give 5, stored as {5, 0, 0} at record length 3.
   const std::int32_t count = static_cast<std::int32_t>(grouped_records(*file));
   file->closed = true;
-  // Taken before the push below, so it is the index of the total record itself.
+  // Taken before the append below, so it is the index of the total record itself.
   file->total_at = file->records.size();
-  std::vector<std::int32_t> record{count};
-  if (file->record_length > 0) record.resize(static_cast<std::size_t>(file->record_length), 0);
-  file->records.push_back(std::move(record));
+  *file->records.append(stored_length(*file, 1)) = count;
   if (total) *total = count;
   set_status(status, WF_OK);
 }
@@ -281,11 +362,9 @@
   if (file->closed) return set_status(status, WF_CLOSED);
   if (!count || *count < 0 || (*count > 0 && !tags)) return set_status(status, WF_BAD_RECORD);
   file->groups.push_back(file->records.size());
-  for (int k = 0; k < *count; ++k) {
-    std::vector<std::int32_t> record{tags[k]};
-    if (file->record_length > 0) record.resize(static_cast<std::size_t>(file->record_length), 0);
-    file->records.push_back(std::move(record));
-  }
+  // At least 1, so each record has a first word for its tag.
+  const std::size_t length = stored_length(*file, 1);
+  for (int k = 0; k < *count; ++k) *file->records.append(length) = tags[k];
   set_status(status, WF_OK);
 }
 
@@ -301,7 +380,7 @@
   // The total record must still count the grouped records (a rewrite may have changed it).
   const std::size_t grouped = file->groups.empty() ? 0 : file->total_at - file->groups.front();
   // The index stays in range because a closed file refuses to drop groups.
-  const std::vector<std::int32_t>& total = file->records[file->total_at];
+  const RecordStore::Record total = file->records[file->total_at];
   if (total.empty() || total[0] != static_cast<std::int32_t>(grouped)) return set_status(status, WF_BAD_RECORD);
   int count = 0;
   for (std::size_t g = 0; g < file->groups.size(); ++g)
@@ -346,7 +425,15 @@
   std::string key;
   if (!file_name(std::string(name).c_str(), &key)) return {};
   const int number = find_channel(key);
-  return number == 0 ? std::vector<std::vector<std::int32_t>>{} : work_files().channels[number].records;
+  if (number == 0) return {};
+  const RecordStore& stored = work_files().channels[number].records;
+  std::vector<std::vector<std::int32_t>> copies;
+  copies.reserve(stored.size());
+  for (std::size_t r = 0; r < stored.size(); ++r) {
+    const RecordStore::Record record = stored[r];
+    copies.emplace_back(record.begin(), record.end());
+  }
+  return copies;
 }
 
 // Gives one list of first words per group. An empty group stays as an empty list, which keeps
